At a dominant marker, a diploid individual with phenotype 1 may carry either 1/1 or 1/2. The TypeError column weighs the observation by only one of these genotypes, so it can read 1 although the two together are not improbable. The flag should rest on the total probability of the genotypes that would show the observation, including whatever probability the held alternatives leave open when one of those genotypes is not among them. Otherwise sound phenotypes are reported as likely typing errors. Flags for codominant markers, haploid individuals and phenotype 2 should stay as they are.

The flag in compose_inferred_row depends on matching_alternative, which returns the position of the first alternative above 1e-10 that agrees with the observation. If there is one, the flag becomes 1 when that single alternative has a probability below 0.05. If there is none, the flag becomes 1 when 1.0f - sum is below 0.05. So the probability of the observation is taken to be the probability of one genotype.

That is right at a codominant marker, where the observation is a pair of labels and only one genotype matches it. It is wrong for phenotype 1 at a dominant marker. The dominant branch accepts an alternative when either of its labels is 1, so both 1/1 and 1/2 agree, yet the function returns at the first of them and the second is never counted. The evidence for the phenotype is split over two genotypes and only one part is compared with the limit.

Take a diploid row with a1 equal to 1, dominant set, probabilities 0.92, 0.04 and 0.04, and alternatives 2/2, 1/2 and 1/1. The present code finds the second alternative, sees 0.04 below 0.05 and sets the flag to 1. The phenotype actually has a probability of 0.08, which is above the limit the code applies to every other observation. With the two probabilities added, the comparison is 0.08 against 0.05 and the flag is 0.

There is a second form of the same mistake when fewer alternatives are held. Suppose only two are held, 2/2 with 0.92 and 1/2 with 0.045. The present code again sets the flag, because 0.045 is below 0.05. But the alternatives sum to 0.965, and the remaining 0.035 can belong to 1/1, which also shows the phenotype. The observation may therefore have a probability of about 0.08. The present code already respects this kind of doubt when no alternative agrees, since it then looks at 1.0f - sum, but it forgets the doubt as soon as one agreeing genotype turns up.

Both forms go away with one rule: add up the alternatives that would show the observation, and if not all such genotypes have been found, add what the alternatives leave unassigned. The flag is set when that total is below the limit. This covers the two existing tests as special cases. With one possible genotype that is found, the total is its own probability. With one possible genotype that is not found, the total is 1.0f - sum. I therefore replace the two comparisons with a single one instead of adding a third branch for dominant markers.

The rule needs the number of genotypes that can show an observation. It is two for phenotype 1 of a diploid at a dominant marker and one in every other case. A haploid offspring needs care here, because its row has ploidy 2 and carries the haploid field as well. It has one real allele, so only one genotype can show its phenotype, and counting two would credit it with unassigned probability that it has no claim to. The count therefore checks haploid as well as ploidy, and haploid fathers fall under the ploidy test.

I considered simply summing every agreeing alternative in the old loop. That would correct the first example but not the second, because the remainder would still be ignored. It would also drop the early stop. The new loop ends once the possible number of genotypes has been found, so for a codominant marker it still takes the first agreeing alternative and nothing after it, exactly as the present return does. The agreement test itself keeps its conditions and only moves into a function of its own, where it answers for one genotype at a time.

Rounding deserves a look, since everything is single precision. When all the probability is assigned, sum can end slightly above 1 and 1.0f - sum slightly below 0. Added to a real probability, a negative remainder could push a value at the limit below it, so I bound the remainder at 0 from below. Where no alternative agrees this changes nothing, because a negative remainder and 0 are both below 0.05. The starting value 0.0f also leaves a single added probability exactly as it was, so the codominant comparison sees the same number as before.

The direction of the change follows from this. Whenever an agreeing alternative exists, the new total is at least the probability the present code compares, because only non-negative amounts are added to it. When none exists, the decision is the same. So some flags go from 1 to 0 and none go from 0 to 1. Anyone who compares TypeError columns between versions will see that difference at dominant markers. The value of sum is unchanged, so the threshold computed from it right after the flag is unchanged too.

The flag must still catch a phenotype that really is improbable. With 0.96 for 2/2 and 0.02 each for 1/2 and 1/1, the total is 0.04, and the flag is 1 under both the present and the new rule. An untyped or unsampled individual, with a1 below 1, still gets 0 because the a1 test comes before the probability is looked at.

The comments have to follow. The one above the flag speaks of the observation being among the alternatives or absent, which no longer describes the decision, and the introduction of the file should say what the flag means for a dominant marker. The limit 0.05f now appears in one comparison, and I give it a name with a short comment, because it is the definition of an improbable observation.

The existing row tests already call compose_inferred_row with rows built by hand, so the new cases fit there. They should pin the 0.92, 0.04, 0.04 row and the two-alternative row with 0.92 and 0.045, both giving 0, and the 0.96, 0.02, 0.02 row giving 1. A haploid offspring with phenotype 1 and the probabilities 0.92 and 0.045 should keep its 1, and so should a codominant row whose observed pair has 0.04. Any existing expectation for a dominant phenotype 1 split over two small probabilities still has to be checked against the new rule.

@@ -2,6 +2,10 @@
 // individual the observed genotype, a flag for a likely typing error and the most probable true
 // genotypes with their posterior probabilities. An individual whose genotype is certain (typed
 // at an error-free locus) has no row; neither has one for which nothing was inferred.
+//
+// The flag is set when the genotypes that would show the observation are improbable together.
+// At a dominant marker the phenotype 1 of a diploid is shown by 1/1 and by 1/2; any other
+// observation is shown by one genotype.
 //
 // The typing-error flag and the choice of alternatives use single-precision sums and limits,
 // as the probabilities themselves are single precision.
@@ -24,6 +28,9 @@
 constexpr std::string_view kSuffix[3] = {".OffGenotype", ".DadGenotype", ".MumGenotype"};
 constexpr std::string_view kIdColumn[3] = {"OffspringID", "FatherID", "MotherID"};
 
+// An observation less probable than this is flagged as a likely typing error.
+constexpr real4 kTypingErrorLimit = 0.05f;
+
 // Ploidy of the layout of a kind: haploid fathers have one label per genotype.
 int4 kind_ploidy(int4 kind) {
   return kind == 1 ? variables.ploidy(1) : 2;
@@ -41,31 +48,43 @@
   return writevar.cfre(std::clamp(m, 0, 10000)).trimmed();
 }
 
-// The first alternative above 1e-10 that agrees with the observation, or 0.
-int4 matching_alternative(const InferredRow& r) {
-  for (int4 k = 1; k <= r.n; ++k) {
-    const real4 pk = r.p[static_cast<std::size_t>(k - 1)];
-    if (!(pk > 1e-10f)) continue;
-    const auto& e = r.alt[static_cast<std::size_t>(k - 1)];
-    bool agrees = false;
-    if (r.dominant) {
-      const int4 last = r.ploidy == 2 ? 1 : 0;
-      if (r.a1 == 1)
-        agrees = e[0] == 1 || (last == 1 && e[1] == 1);
-      else if (r.a1 == 2)
-        agrees = e[0] == 2 && (last == 0 || e[1] == 2);
-    } else {
-      agrees = e[0] == r.obs[0] && (r.ploidy == 1 || e[1] == r.obs[1]);
-    }
-    if (agrees) return k;
-  }
-  return 0;
+// Whether the genotype with the labels e would show the observation of r.
+bool shows_observation(const std::array<int4, 2>& e, const InferredRow& r) {
+  if (!r.dominant) return e[0] == r.obs[0] && (r.ploidy == 1 || e[1] == r.obs[1]);
+  const bool pair = r.ploidy == 2;
+  if (r.a1 == 1) return e[0] == 1 || (pair && e[1] == 1);
+  if (r.a1 == 2) return e[0] == 2 && (!pair || e[1] == 2);
+  return false;
+}
+
+// The number of genotypes that would show the observation of r: two (1/1 and 1/2) for the
+// phenotype 1 of a diploid at a dominant marker, else one.
+int4 showing_genotypes(const InferredRow& r) {
+  return r.dominant && r.ploidy == 2 && !r.haploid && r.a1 == 1 ? 2 : 1;
 }
 
 // The second label of a pair as written: -99 for a haploid offspring.
 void order_pair(std::array<int4, 2>& pair, const InferredRow& r) {
   if (r.ploidy == 2 && pair[0] > pair[1]) std::swap(pair[0], pair[1]);
   if (r.haploid) pair[1] = -99;
+}
+
+// The probability left to the observation of r, whose alternatives add up to sum: that of the
+// alternatives above 1e-10 that would show it and, unless these are all the genotypes that
+// would, what the alternatives leave to genotypes not held.
+real4 observation_probability(const InferredRow& r, real4 sum) {
+  const int4 showing = showing_genotypes(r);
+  int4 found = 0;
+  real4 prob = 0.0f;
+  for (int4 k = 1; k <= r.n && found < showing; ++k) {
+    const auto u = static_cast<std::size_t>(k - 1);
+    if (!(r.p[u] > 1e-10f) || !shows_observation(r.alt[u], r)) continue;
+    prob += r.p[u];
+    ++found;
+  }
+  // Rounding may take the sum slightly above 1.
+  if (found < showing) prob += std::max(1.0f - sum, 0.0f);
+  return prob;
 }
 
 }  // namespace
@@ -97,19 +116,12 @@
 bool compose_inferred_row(std::string& out, const InferredRow& r) {
   if (r.n < 1 || r.p[0] < 1e-10f) return false;
 
-  // Typing-error flag: the observation among the alternatives but improbable, or absent while
-  // the alternatives hold nearly all the probability.
+  // Typing-error flag: the genotypes that would show the observation are improbable together,
+  // counting what the alternatives leave to those of them that are not held.
   real4 sum = 0.0f;
   for (int4 k = 1; k <= r.n; ++k) sum += r.p[static_cast<std::size_t>(k - 1)];
-  int4 flag = 0;
-  if (r.a1 >= 1) {
-    const int4 k = matching_alternative(r);
-    if (k > 0) {
-      if (r.p[static_cast<std::size_t>(k - 1)] < 0.05f) flag = 1;
-    } else if (1.0f - sum < 0.05f) {
-      flag = 1;
-    }
-  }
+  const bool improbable = r.a1 >= 1 && observation_probability(r, sum) < kTypingErrorLimit;
+  const int4 flag = improbable ? 1 : 0;
 
   // Trailing alternatives at or below the threshold are dropped; the first always stays.
   const real4 threshold = sum > 0.9f ? 0.01f : 0.001f;
